The analytics dependency check reports "Available" even when the database already holds an analytics table that lacks columns the schema expects, although recording into that table cannot work. It should report the back end as unavailable then, so the game is not misled.

CoCheck waits a frame, starts with kStatusUnavailable and switches to kStatusAvailable as soon as the callback given to Record runs. The callback ignores its Database, so the answer only says that a database is open and the schema statements went through. ServiceRecords applies the schema as CREATE TABLE IF NOT EXISTS statements, and SQLite skips such a statement when a table of that name exists, whatever its columns are. A table with a different shape, perhaps from another build of the game, therefore passes the check, and the failure only appears when something is recorded.

The callback should look at the tables before it sets the status. Preparing a SELECT that names the columns is enough, because SQLite resolves table and column names when it compiles a statement. Nothing is executed, so the check writes no rows. Inserting a probe row and rolling it back would test more, but it would take the write lock just to answer a question about table shape. I include id for events and user properties because KeepNewest trims by that key.

Take an analytics_events table that has only id and name. Today the callback runs and done receives "Available". With the new check, the first Prepare fails on recorded_at, the assignment is never reached, and done receives "UnavailableMissing". Prepare returns a Statement, so it should report the failure by throwing DatabaseError. Record logs a failure instead of throwing it into the game, so the coroutine still reaches done. With a freshly created database, all three statements compile and the answer stays "Available".

One broken table now makes the whole back end unavailable, even if the other two are sound. That fits a single status for the service. The check still does not detect a full disk or an unexpected extra constraint. A test should create the misshapen table first, run the check, tick the scheduler on a later frame and expect kStatusUnavailable, alongside the normal case. The opening comment, which calls the job empty, has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns each call into rows through one Record helper, which passes the schema and a callback to
  * ServiceRecords; the callback does the writing with the database it is given. The dependency
- * check uses the same path with an empty job: that its callback ran at all is the proof that
- * recording works.
+ * check uses the same path with a job that writes nothing and only prepares a read of the columns
+ * recording needs: that its callback reached its end is the sign that recording can work.
  */
 #include "engine/services/LocalAnalytics.h"
 
@@ -46,7 +46,15 @@
 Routine CoCheck(std::function<void(const std::string&)> done) {
     co_await NextFrame();
     std::string status = kStatusUnavailable;
-    Record("dependency check", [&](Database&) { status = kStatusAvailable; });
+    Record("dependency check", [&](Database& db) {
+        // CREATE TABLE IF NOT EXISTS keeps a table that is already there, whatever its columns are.
+        // Preparing resolves the column names without running anything, and fails when one is
+        // missing; the status then stays unavailable.
+        db.Prepare("SELECT id, recorded_at, name FROM analytics_events");
+        db.Prepare("SELECT event_id, position, name, type, value FROM analytics_event_params");
+        db.Prepare("SELECT id, recorded_at, name, value FROM analytics_user_properties");
+        status = kStatusAvailable;
+    });
     done(status);
 }
 } // namespace
